The palette's looks and the colour pairs that draw them are matched up by hand in more than one place. Setting the looks lists the player, staircases and memory in a small local table and handles the monsters in a second loop. The colour lines of the help screen then spell out the same correspondence again, once for the look and once for the pair. If these lists drift apart, the legend shows a colour the map does not use. State once which look belongs to which pair, and have both places rely on it, with no change to any colour or attribute.

play_set_looks fills v->pairs in two passes. The first goes through a local array of an unnamed struct that joins pal.player, pal.stairs and pal.memory to PLAY_PAIR_PLAYER, PLAY_PAIR_STAIRS and PLAY_PAIR_MEMORY. The second runs over the eight monster kinds and writes PLAY_PAIR_MONSTER + kind. Both passes apply the same rule: a look whose colour is 0 or more gets its pair set, with that colour as fg and background as bg. The rule is therefore written twice, only because the looks are reached in two different ways.

help_colours holds the same knowledge in another form. For each word it runs one chain of conditionals on w.look to find the cell_look_t, then a second chain with the same conditions to find the pair. The two chains have to agree branch by branch, and they also have to agree with the array in play_set_looks. Nothing enforces this. If one branch of the look chain named pal.stairs where the pair chain named PLAY_PAIR_PLAYER, it would compile, and the legend would show attributes from one look and colours from another.

The pair number already identifies the look. PLAY_PAIR_PLAYER is 1, PLAY_PAIR_STAIRS is 2, the monsters take 3 to 10, and PLAY_PAIR_MEMORY is 11, just below PLAY_PAIRS. So I add one static function, look_with_pair, that takes a palette and a pair and returns the look that owns it. PLAY_PAIR_NONE gives pal.sight, because the help screen draws its plain words with that look. The default case indexes pal.monsters with pair - PLAY_PAIR_MONSTER, which is the reverse of the sum both places use today.

With that function, play_set_looks needs a single loop from PLAY_PAIR_PLAYER up to, but not including, PLAY_PAIRS. It starts past PLAY_PAIR_NONE on purpose, since pair 0 stands for the terminal's own colours and must stay as the memset leaves it. In help_colours the pair chain stays, because the words still need translating from their own enum, and the look simply follows from the pair. I considered going the other way and deriving the pair from the look, but two looks can hold equal values, so a cell_look_t does not say which pair it belongs to.

Two inputs show that the results match. For a word with w.look equal to WORD_MONSTER + 7, kind is 7. Today the look chain gives pal.monsters[7] and the pair chain gives PLAY_PAIR_MONSTER + 7, which is 10. Under the new lines the pair is again 10, and look_with_pair returns pal.monsters[10 - 3], the same element. For a plain word, kind is negative, so today the look is pal.sight and the pair is PLAY_PAIR_NONE, and the new lines give exactly the same two values.

The memory look is the edge case I check most carefully, because its colour may be LOOK_OWN, which is -2, as well as LOOK_DEFAULT, which is -1. The present loop skips both through the test colour >= 0, and the single loop keeps that test, so v->pairs[PLAY_PAIR_MEMORY] stays zeroed in both cases. The order of writes changes, with memory now coming after the monsters, but each pair is written at most once, so the order has no effect. The early return for a palette without colour stays ahead of the loop.

The function is static and play_set_looks keeps its signature, so callers such as the resume benchmark, which asks for a dark background and 256 colours, are unaffected. Code that picks the look of one particular cell probably names a pair beside it too. I leave that alone, because choosing one look is a different matter from keeping a complete list of them.

A test should pin v->pairs after play_set_looks for each background with and without colours: set, fg and bg for pairs 1 to 11, and pair 0 untouched. It should include a palette whose memory colour is negative, if palette_for gives one. Comparing the cells of the help screen's colour rows before and after would cover help_colours. Both checks should hold on the present code as well, since no result is meant to change.

@@ -248,6 +248,24 @@
   game_end(&p->game);
 }
 
+/* The look of pal whose own pair is pair, any of enum play_pair's or a
+ * monster's; PLAY_PAIR_NONE is that of any other cell in sight. */
+static const cell_look_t &look_with_pair(const palette_t &pal, int pair)
+{
+  switch (pair) {
+  case PLAY_PAIR_NONE:
+    return pal.sight;
+  case PLAY_PAIR_PLAYER:
+    return pal.player;
+  case PLAY_PAIR_STAIRS:
+    return pal.stairs;
+  case PLAY_PAIR_MEMORY:
+    return pal.memory;
+  default:
+    return pal.monsters[pair - PLAY_PAIR_MONSTER];
+  }
+}
+
 void play_set_looks(play_t *p, background_t bg, int colours, bool has_dim, int16_t background)
 {
   play_view_t *v = &p->view;
@@ -256,21 +274,10 @@
   memset(v->pairs, 0, sizeof v->pairs);
   if (!v->palette.colour)
     return;
-  const palette_t &pal = v->palette;
-  const struct {
-    const cell_look_t &look;
-    int pair;
-  } pairs[] = {{pal.player, PLAY_PAIR_PLAYER},
-               {pal.stairs, PLAY_PAIR_STAIRS},
-               {pal.memory, PLAY_PAIR_MEMORY}};
-  for (const auto &l : pairs) {
-    if (l.look.colour >= 0)
-      v->pairs[l.pair] = {.set = true, .fg = l.look.colour, .bg = background};
-  }
-  for (int kind = 0; kind < 8; kind++) {
-    if (pal.monsters[kind].colour >= 0)
-      v->pairs[PLAY_PAIR_MONSTER + kind] = {
-          .set = true, .fg = pal.monsters[kind].colour, .bg = background};
+  for (int pair = PLAY_PAIR_PLAYER; pair < PLAY_PAIRS; pair++) {
+    const cell_look_t &look = look_with_pair(v->palette, pair);
+    if (look.colour >= 0)
+      v->pairs[pair] = {.set = true, .fg = look.colour, .bg = background};
   }
 }
 
@@ -633,16 +640,12 @@
     }
     const char *text = w.look == WORD_MEMORY ? pal.memory_word : w.text;
     const int kind = w.look - WORD_MONSTER;
-    const cell_look_t look = w.look == WORD_PLAYER   ? pal.player
-                             : w.look == WORD_STAIRS ? pal.stairs
-                             : w.look == WORD_MEMORY ? pal.memory
-                             : kind >= 0             ? pal.monsters[kind]
-                                                     : pal.sight;
     const int pair = w.look == WORD_PLAYER   ? PLAY_PAIR_PLAYER
                      : w.look == WORD_STAIRS ? PLAY_PAIR_STAIRS
                      : w.look == WORD_MEMORY ? PLAY_PAIR_MEMORY
                      : kind >= 0             ? PLAY_PAIR_MONSTER + kind
                                              : PLAY_PAIR_NONE;
+    const cell_look_t &look = look_with_pair(pal, pair);
     put(p, y, x, text, look.attrs, pair_of(look, pair));
     x += static_cast<int>(strlen(text));
   }
